The BMP tests build every file with zero bytes as row padding, so they say little about what the reader does with those bytes. In the one-bit case, a reader that ignored the four-byte stride would still produce the expected picture, and the four-bit case has a single row, so its padding is never crossed.

The tests should be able to write files whose padding is not zero. They should confirm that such padding stays out of the picture at 1, 4, 8, 16 and 24 bits, and at 8 and 24 bits for top-down files too. Existing checks stay as they are.

BMP rows are stored in strides that are multiples of four bytes, and whatever follows the last pixel of a row is padding that no reader should interpret. MakeBmp computes that stride from Width and Bits, then extends each entry of FileRows to it with row.resize(stride, '\0'). The padding that MakeBmp adds is therefore always zero, and no field of BmpSpec can change that.

Zero is the least informative value for this purpose. In the one-bit case the pixel bytes are 80 00 00 00 for the first row in the file and 00 00 00 00 for the second. A reader that wrongly moves on by one byte per row instead of four takes 80 and then the first padding byte, 00. That yields pixels 1 and 0, and the picture {0, 1}, which is exactly what the test expects. The comment says that width 1 still pads to 4 bytes, but the check cannot confirm it.

The four-bit case has a different gap. It has Height 1, so its bytes are 12 30 00 00 and nothing follows the padding. A reader that never skipped the two padding bytes would pass, because there is no second row to be misplaced. The 24-bit case is stronger, since its rows of 9 bytes in strides of 12 have distinctive colours and a wrong stride would shift them. Even there the padding is black and could only show up as a dark value.

The need is thus for the padding byte to be part of the specification of a file. I give BmpSpec a Pad member that defaults to '\0' and have MakeBmp pass it to resize. With the default, the bytes produced are the same as today, so the present cases keep their inputs and their expected values.

The alternative would be to leave MakeBmp alone and write rows already extended to the stride in FileRows, because resize does nothing to a row of full length. That works, but each test would then compute its own stride by hand and the literals would mix pixels with filler. The comment on FileRows says the rows are unpadded, and keeping that true makes the cases easier to read. I also prefer an explicit member to changing the default to a non-zero byte, which would silently alter files such as the ones meant to be refused.

There is a trap in the existing literals. The second one-bit row is written as "\x00", and as a C string that is empty, so the pixel byte itself comes from the padding. With Pad set to 0xFF that row would become FF FF FF FF and its pixel would be 1. For the new one-bit case I therefore use the rows "\xFF" and "\x7F", which contain no NUL. Their first bits are 1 and 0, so the expected picture is still {0, 1}, and the seven unused bits of each pixel byte are set as well.

With those rows the pixel bytes are FF FF FF FF 7F FF FF FF. A correct reader takes the top bit of FF and of 7F. A reader that advances one byte per row takes FF twice and gives {1, 1}, so the check now separates the two behaviours. For four bits I use two rows, "\x12\x3F" and "\x45\x6F", where the low half of the second byte is unused. The present expectation maps indices 1, 2, 3 to 254, 253, 252, so indices 4, 5, 6 give 251, 250, 249, and the last row of the file comes first in the picture.

Eight bits is the convenient depth for covering the possible padding lengths, since one pixel is one byte. Widths 1 to 5 leave 3, 2, 1, 0 and 3 bytes, which includes the case without padding and the step to a second group of four. I run each width with a height of 2 and of -2, because a reader may well compute row positions differently for top-down files. One file row holds index 1 and the other index 2, so the values 254 and 253 show both which row landed where and whether an index of 255 slipped in.

At 24 bits I reuse the colours already in the test, with white padding, and expect the same six values. Then I set Height to -2 and expect the two triples exchanged: 255, 76, 29 on top and 150, 2, 16 below. At 32 bits a row is always a whole number of four-byte units, so there is no padding to vary and that case needs nothing.

At 16 bits three pixels occupy 6 bytes in a stride of 8, which leaves one padding word. With Pad at 0xFF that word is 0xFFFF, and under the 4-4-4 masks it would read as 45 if it were taken for a pixel. A second row of 0x0001, 0x0020 and 0x0300 should give 1, 2 and 3 with equal weights, as the existing values 10 and 11 for 0x000A and 0x0B00 suggest. I repeat the two-row file without bit fields, where 0x0003, 0x00A0 and 0x1C00 are blue 3, green 5 and red 7 in 5-5-5.

Each additional file gets its own name within the scratch directory. OutputFile can create files exclusively, and a separate name means that no check can accidentally read a picture left by an earlier run. In the width loop the name combines a letter for the row order with the width, and SCOPED_TRACE shows it when something fails.

I expect the reader to pass all of this as it stands, because the 24-bit case already depends on the stride being respected, and the row length is probably computed in one place for all depths. The cases deliberately pin exit status, picture size, pixel values and row order only. I leave out what happens when a file omits its final padding, since that concerns truncated input and is a separate question from the value of padding that is present.

@@ -26,6 +26,7 @@
   std::vector<uint32_t> Masks;        // written after a 40-byte header
   std::string Palette;                // four bytes an entry
   std::vector<std::string> FileRows;  // in file order, unpadded
+  char Pad = '\0';                    // fills each row up to its stride
   bool Core = false;                  // 12-byte OS/2 header, three-byte palette entries
 };
 
@@ -59,7 +60,7 @@
   s += b.Palette;
   const std::size_t stride = (static_cast<std::size_t>(b.Width) * b.Bits + 31) / 32 * 4;
   for (std::string row : b.FileRows) {
-    row.resize(stride, '\0');
+    row.resize(stride, b.Pad);
     s += row;
   }
   return s;
@@ -108,6 +109,12 @@
   ASSERT_EQ(ConvertBytes("one.bmp", MakeBmp(one)).Status, 0);
   EXPECT_EQ(ReadPicture("one.fit").Values, (std::vector<int64_t>{0, 1}));
 
+  // The same pixels with the seven unused bits and the three padding bytes set.
+  one.Pad = '\xFF';
+  one.FileRows = {"\xFF", "\x7F"};
+  ASSERT_EQ(ConvertBytes("onepad.bmp", MakeBmp(one)).Status, 0);
+  EXPECT_EQ(ReadPicture("onepad.fit").Values, (std::vector<int64_t>{0, 1}));
+
   BmpSpec four;
   four.Width = 3;
   four.Height = 1;
@@ -116,6 +123,40 @@
   four.FileRows = {"\x12\x30"};
   ASSERT_EQ(ConvertBytes("four.bmp", MakeBmp(four)).Status, 0);
   EXPECT_EQ(ReadPicture("four.fit").Values, (std::vector<int64_t>{254, 253, 252}));
+
+  // Two rows, with the unused half byte and the two padding bytes set.
+  four.Height = 2;
+  four.Pad = '\xFF';
+  four.FileRows = {"\x12\x3F", "\x45\x6F"};
+  ASSERT_EQ(ConvertBytes("fourpad.bmp", MakeBmp(four)).Status, 0);
+  EXPECT_EQ(ReadPicture("fourpad.fit").Values, (std::vector<int64_t>{251, 250, 249, 254, 253, 252}));
+}
+
+TEST(BmpPalette, PaddingOfEveryLengthIsSkipped) {
+  ScratchDir dir;
+  // At 8 bits, widths 1 to 5 leave 3, 2, 1, 0 and 3 bytes of padding.
+  for (std::size_t width = 1; width <= 5; ++width) {
+    for (int32_t height : {2, -2}) {
+      const std::string name = std::string(height < 0 ? "t" : "b") + std::to_string(width);
+      SCOPED_TRACE(name);
+      BmpSpec b;
+      b.Width = static_cast<int32_t>(width);
+      b.Height = height;
+      b.Bits = 8;
+      b.Palette = GreyPalette(256);
+      b.Pad = '\xFF';
+      b.FileRows = {std::string(width, '\x01'), std::string(width, '\x02')};
+      const test::RasterRun r = ConvertBytes(name + ".bmp", MakeBmp(b));
+      ASSERT_EQ(r.Status, 0) << r.Console;
+      const Picture p = ReadPicture(name + ".fit");
+      ASSERT_TRUE(p.Valid) << r.Console;
+      ASSERT_EQ(p.Width, static_cast<long>(width));
+      ASSERT_EQ(p.Height, 2);
+      // The first row of the file is the top one only when the height is negative.
+      EXPECT_EQ(p.Row(height < 0 ? 0 : 1), std::vector<int64_t>(width, 254));
+      EXPECT_EQ(p.Row(height < 0 ? 1 : 0), std::vector<int64_t>(width, 253));
+    }
+  }
 }
 
 TEST(BmpPalette, Os2CoreHeaderWithThreeBytePalette) {
@@ -146,6 +187,14 @@
   // White is 255 (the weights add up to 1); red 76.245, blue 29.07, green 149.685.
   EXPECT_EQ(ReadPicture("c.fit").Values, (std::vector<int64_t>{150, 2, 16, 255, 76, 29}));
 
+  // White padding changes nothing, in either row order.
+  b.Pad = '\xFF';
+  ASSERT_EQ(ConvertBytes("cpad.bmp", MakeBmp(b)).Status, 0);
+  EXPECT_EQ(ReadPicture("cpad.fit").Values, (std::vector<int64_t>{150, 2, 16, 255, 76, 29}));
+  b.Height = -2;
+  ASSERT_EQ(ConvertBytes("ctop.bmp", MakeBmp(b)).Status, 0);
+  EXPECT_EQ(ReadPicture("ctop.fit").Values, (std::vector<int64_t>{255, 76, 29, 150, 2, 16}));
+
   // 32 bits: blue, green, red, alpha; the alpha weight counts the fourth byte.
   BmpSpec w;
   w.Width = 1;
@@ -179,6 +228,20 @@
   b.FileRows = {Words({0x0FFF, 0x000A, 0x0B00})};
   ASSERT_EQ(ConvertBytes("m.bmp", MakeBmp(b), {"C1,1,1"}).Status, 0);
   EXPECT_EQ(ReadPicture("m.fit").Values, (std::vector<int64_t>{45, 10, 11}));
+
+  // Rows of 6 bytes in strides of 8: the padding word 0xFFFF is not a pixel.
+  b.Height = 2;
+  b.Pad = '\xFF';
+  b.FileRows = {Words({0x0FFF, 0x000A, 0x0B00}), Words({0x0001, 0x0020, 0x0300})};
+  ASSERT_EQ(ConvertBytes("mpad.bmp", MakeBmp(b), {"C1,1,1"}).Status, 0);
+  EXPECT_EQ(ReadPicture("mpad.fit").Values, (std::vector<int64_t>{1, 2, 3, 45, 10, 11}));
+
+  // The same without bit fields, in 5-5-5.
+  b.Compression = 0;
+  b.Masks.clear();
+  b.FileRows = {Words({0x7FFF, 0x7C00, 0x03E0}), Words({0x0003, 0x00A0, 0x1C00})};
+  ASSERT_EQ(ConvertBytes("npad.bmp", MakeBmp(b), {"C1,1,1"}).Status, 0);
+  EXPECT_EQ(ReadPicture("npad.fit").Values, (std::vector<int64_t>{3, 5, 7, 93, 31, 31}));
 }
 
 TEST(BmpRefused, CompressionDepthSignatureAndSize) {
